The grid tests for the string table let wrong pictures pass. After jumping back to the first record and after moving a row, they compare only the text on the cursor's row, and they read that row without checking that it exists. The repaint after the move is never compared with anything. Please make these tests fail cleanly on a bad cursor row and check the whole window there. Also pin the cursor's row after scrolling to the end, deleting, refilling and editing, the editing flag around an edit, and a grid left with fewer records than rows.

The weakest checks here are the two that read `grid.rows[grid.activeRow]`, one after `SetRecNo(0)` and one after `MoveRow(0, 2)`. Both trust `activeRow` as an index into a `std::vector`, although `activeRow` is itself one of the results under test. The probe uses -1 for a grid without an active dataset. In that state, or with a row past the end, the expression is undefined behaviour, so the test may crash or read garbage instead of reporting a failed expectation.

Both checks are also too lenient when the index is valid. After `SetRecNo(0)`, the present line only asks that the cursor's row reads "A". A picture of `{"A"}` with `activeRow` 0 passes, even though the table holds five records and the grid has three rows. The full picture is known: nothing comes before A, so A can only be the top row, with B and C below it. I therefore expect `{"A", "B", "C"}` and row 0 as well.

The move case is worse. The fixture fills the table with A to E and the cursor starts on A, so the grid shows `{"A", "B", "C"}` with `activeRow` 0 before anything moves. If `MoveRow(0, 2)` left that picture untouched, `grid.rows[grid.activeRow]` would still be "A" and the present check would pass. The `grid.Paint()` that follows could expose the mistake, but nothing looks at its result. The next expectation reads `Records()`, which comes from the table and not from the grid.

I can't simply write down the three rows that should show right after the move. The records become B, C, A, D, E with the cursor on A at position 2. A window of three may then be `{"B", "C", "A"}`, `{"C", "A", "D"}` or `{"A", "D", "E"}`, depending on which row the cursor takes. The table promises to put the cursor on the moved row, but not at which height the grid shows it. Hard-coding one of the three would pin a detail that the test has no reason to own.

Instead, I compute the expected window from the table. `RecNo()` is the zero-based position of the cursor, so `RecNo() - activeRow` is the position that belongs on the top row. From there I take as many names from `Records()` as the probe has rows, and skip positions outside the table. With `RecNo()` 2 and `activeRow` 0 this gives `{"A", "D", "E"}`. With `activeRow` 2 it gives `{"B", "C", "A"}`. The stale picture `{"A", "B", "C"}` matches neither. Since the computation trusts `RecNo()`, I also expect it to be 2 directly.

I compare that window after the existing `Paint()`, not before it. This gives the repaint a purpose, and it checks the records that the dataset really holds for the grid. How `MoveRow` tells bound controls about the change is something I would still have to check, so I do not claim that this test proves the notification. The check on the cursor's text before the repaint stays where it is.

For the unsafe index I add a small accessor to the fixture that returns the text on the cursor's row, or "(no row)" when `activeRow` is outside the rows. With `activeRow` -1, the present expression reads before the start of the vector, while the accessor yields an ordinary mismatch between "(no row)" and "A". An `ASSERT` in front of each read would also work, but it would have to be repeated at both places and would end the test early. No record in these tests has that name, so the marker cannot match by accident.

The cursor's row is also unchecked at several steps where it follows directly from the rows. After `Last()` the grid shows `{"C", "D", "E"}` with the cursor on E, so the row must be 2, both in the scrolling test and in the deleting test. After `First()` on the moved table it is 0. After `Prior()` from the blank record to B it is 0 again, because B is on top of `{"B", "", "C"}`. There I also expect the table itself to read B, blank, C, A, D, E, which shows that the blank row went in after B and displaced nothing.

The deleting test stops while the grid is still full, with A, C and D on three rows. Shrinking below the window size is a natural case to add, since no further record can fill the gap. Deleting D leaves `{"A", "C"}` with the cursor on C at row 1, and deleting C leaves `{"A"}` at row 0. A probe that kept an old third row, or a cursor row that had become too large, would fail there.

The emptying test refills the table with a single record, and I add the cursor row for it. I then fill four names, so the window has to grow back to three rows with the cursor on the first record. I leave `activeRow` unasserted while the table is empty, because its value in that state is not something these tests need to fix.

The editing test never looks at `editing`, although that flag is part of the picture. It should be false before `Edit()`, true after it, and false again once `Post()` returns. The cursor stays on the second row, and after posting `Records()` should hold "b!" between A and C, so the text reached the table and not only the grid. I do not add a `Cancel()` after a field write: whether this table restores the old text in that case would still have to be checked, and it is a separate question. The existing expectations remain, apart from the two unsafe reads, which keep their meaning through the accessor.

@@ -23,6 +23,25 @@
         Fill({"A", "B", "C", "D", "E"});
     }
 
+    // The text on the cursor's row of the grid, or "(no row)" when the grid has no such row, so
+    // that a wrong activeRow fails the check instead of reading outside the rows.
+    std::string ActiveText() const {
+        const bool inside = grid.activeRow >= 0 && grid.activeRow < static_cast<int>(grid.rows.size());
+        return inside ? grid.rows[grid.activeRow] : std::string("(no row)");
+    }
+
+    // The records that belong in the grid when its activeRow shows the cursor's record, read from
+    // the table's cells and not through the dataset's window.
+    Rows TableAroundCursor() {
+        const Rows names = Records();
+        const int first = table.RecNo() - grid.activeRow;
+        Rows window;
+        for (int position = first; position < first + grid.BufferCount(); ++position) {
+            if (position >= 0 && position < static_cast<int>(names.size())) window.push_back(names[position]);
+        }
+        return window;
+    }
+
     TDataSource source;
     TGridProbe grid{source, 3, "Name"};
 };
@@ -36,8 +55,12 @@
     EXPECT_EQ(grid.activeRow, 2);
     table.Last();
     EXPECT_EQ(grid.rows, (Rows{"C", "D", "E"}));
+    EXPECT_EQ(grid.activeRow, 2);
+    // Nothing comes before A, so it can only be the top row of a full window.
     table.SetRecNo(0);
-    EXPECT_EQ(grid.rows[grid.activeRow], "A");
+    EXPECT_EQ(ActiveText(), "A");
+    EXPECT_EQ(grid.rows, (Rows{"A", "B", "C"}));
+    EXPECT_EQ(grid.activeRow, 0);
 }
 
 TEST_F(StrGridTest, AnInsertedRecordAppearsAtTheEndWhenPosted) {
@@ -60,25 +83,41 @@
     EXPECT_EQ(grid.activeRow, 1);
     table.Last();
     EXPECT_EQ(grid.rows, (Rows{"C", "D", "E"}));
+    EXPECT_EQ(grid.activeRow, 2);
     // Deleting the last record, E, puts the cursor on D, which the window shows as its last row.
     table.Delete();
     EXPECT_EQ(grid.rows, (Rows{"A", "C", "D"}));
     EXPECT_EQ(grid.activeRow, 2);
+    // From here on the table has fewer records than the grid has rows.
+    table.Delete();
+    EXPECT_EQ(grid.rows, (Rows{"A", "C"}));
+    EXPECT_EQ(grid.activeRow, 1);
+    table.Delete();
+    EXPECT_EQ(grid.rows, (Rows{"A"}));
+    EXPECT_EQ(grid.activeRow, 0);
 }
 
 TEST_F(StrGridTest, MoveRowAndInsertBlankRowShowInTheGrid) {
     table.MoveRow(0, 2);
-    EXPECT_EQ(grid.rows[grid.activeRow], "A");
+    EXPECT_EQ(ActiveText(), "A");
+    EXPECT_EQ(table.RecNo(), 2);
+    // A was on the cursor's row before the move too, so its neighbours have to be checked as
+    // well; which row of the grid A takes is left open.
     grid.Paint();
+    EXPECT_EQ(ActiveText(), "A");
+    EXPECT_EQ(grid.rows, TableAroundCursor());
     EXPECT_EQ(Records(), (Rows{"B", "C", "A", "D", "E"}));
     table.First();
     EXPECT_EQ(grid.rows, (Rows{"B", "C", "A"}));
+    EXPECT_EQ(grid.activeRow, 0);
     table.InsertBlankRow(true);
     // The cursor's row in the grid stays where it was; the blank record is now on it.
     EXPECT_EQ(grid.rows, (Rows{"", "C", "A"}));
     EXPECT_EQ(grid.activeRow, 0);
     table.Prior();
     EXPECT_EQ(grid.rows, (Rows{"B", "", "C"}));
+    EXPECT_EQ(grid.activeRow, 0);
+    EXPECT_EQ(Records(), (Rows{"B", "", "C", "A", "D", "E"}));
 }
 
 TEST_F(StrGridTest, EmptyTableEmptiesTheGrid) {
@@ -87,15 +126,26 @@
     EXPECT_TRUE(grid.rows.empty());
     Fill({"X"});
     EXPECT_EQ(grid.rows, (Rows{"X"}));
+    EXPECT_EQ(grid.activeRow, 0);
+    // With more records than rows the window is full again, from the first record.
+    Fill({"V", "W", "X", "Y"});
+    EXPECT_EQ(grid.rows, (Rows{"V", "W", "X"}));
+    EXPECT_EQ(grid.activeRow, 0);
 }
 
 TEST_F(StrGridTest, EditingACellShowsInTheGridRow) {
     table.Next();
+    EXPECT_FALSE(grid.editing);
     table.Edit();
+    EXPECT_TRUE(grid.editing);
     table.FieldByName("Name")->SetAsString("b!");
     EXPECT_EQ(grid.rows, (Rows{"A", "b!", "C"}));
+    EXPECT_EQ(grid.activeRow, 1);
     table.Post();
     EXPECT_EQ(grid.rows, (Rows{"A", "b!", "C"}));
+    EXPECT_EQ(grid.activeRow, 1);
+    EXPECT_FALSE(grid.editing);
+    EXPECT_EQ(Records(), (Rows{"A", "b!", "C", "D", "E"}));
 }
 
 } // namespace
